When the running program's version is not a dotted number, the update check blames the release feed and quotes the feed's perfectly good version. If the feed's number is sound, the error should name the running version instead, so that the fault is looked for in the right place.

In check_for_update, compare_versions gives no value when either of its two texts is not a dotted number. The `!order` branch treats that as a fault of the feed in both cases: it always formats "neplatné číslo verze v seznamu verzí" with feed->version. The running version is a constructor argument of FeedUpdateService, so any text can arrive there, for example one with a development suffix. The application turns the result of the check into text for the user, so the wrong culprit is what the user gets to read.

Take a feed version of "0.3.0" and a running_ of "0.2.0-dev". Today the message is "aktualizace: neplatné číslo verze v seznamu verzí: 0.3.0", which calls a valid number invalid. With the new helper incomparable_versions, it becomes "aktualizace: neplatné číslo verze spuštěného programu: 0.2.0-dev". With "0.3.0-rc" in the feed and "0.2.0" running, the message still blames the feed and quotes "0.3.0-rc", exactly as now.

I could check running_ before the feed is fetched, but then a check that probably succeeds today, such as one against an empty feed, would start to fail. Changing what compare_versions returns is not an option either, because its signature is public and the tests compare its results. Asking version_parts about the feed's text again, only after the comparison has failed, leaves both alone. The second parse costs next to nothing on an error path.

If both texts are bad, the feed is named first, so the present message changes only where it is wrong today. Both messages still go through map_update_error, which keeps the "aktualizace: " prefix and its sorting by wording. A test should pin three cases: a sound feed number with a bad running version, the reverse, and both bad. The first expects the new text with the running version in it, and the other two expect the existing text with the feed's version.

@@ -47,6 +47,15 @@
     // refuses the text.
     text.remove_prefix(dot + 1);
   }
+}
+
+// The error for two versions that compare_versions could not compare: names the one that is not a
+// dotted number. The feed's is looked at first, so the running version is blamed only when the
+// feed's number is sound.
+WebError incomparable_versions(std::string_view offered, std::string_view running) {
+  if (!version_parts(offered))
+    return map_update_error(fmt::format("neplatné číslo verze v seznamu verzí: {}", offered));
+  return map_update_error(fmt::format("neplatné číslo verze spuštěného programu: {}", running));
 }
 
 // An unbounded channel of percentages; closed by the download thread when it ends.
@@ -190,8 +199,7 @@
     return std::unexpected(map_update_error(fmt::format("neplatný seznam verzí: {}", feed.error())));
   const auto order = compare_versions(feed->version, running_);
   if (!order)
-    return std::unexpected(
-        map_update_error(fmt::format("neplatné číslo verze v seznamu verzí: {}", feed->version)));
+    return std::unexpected(incomparable_versions(feed->version, running_));
   // An equal or older version in the feed is no offer, so a feed that lags behind never suggests a
   // downgrade.
   if (*order <= 0)
